The path tables for the /app_data rule and the request gate try only images and exports among the private folders, and exports only at its shared level. Uploads, pptx-to-html, pptx-to-json and the /redoc page have no expectation at all. Please cover those names for owner, other user and administrator where the role counts, so that a slip in any one of them fails a test.

The rows around the private folders in the access table judge images in some depth: a file in another user's folder, a file directly under the root, and the bare root. Exports gets a single row, `/app_data/exports/deck.pdf`, which is refused to a plain user and allowed to an administrator. The header declares five private roots: images, exports, uploads, pptx-to-html and pptx-to-json. The last three never appear, so a misspelt or missing entry for one of them would leave the table green. The gate table has a similar gap: its private /app_data path is `/app_data/images/a.png`, and of the three documentation pages that the header protects it tries `/docs` and `/openapi.json` but not `/redoc`.

I add plain rows to the two existing tables. A loop over `PRIVATE_APP_DATA_ROOTS` would be shorter, but it would take its inputs from the very list it is meant to check. If a root vanished from that list, the loop would skip it and still pass. Rows with the folder names written out keep the expectation independent of the constant, and they read like the rows beside them.

For uploads, pptx-to-html and pptx-to-json, four rows describe the rule: a file under the caller's own id, the same file under `OTHER`, a file directly under the root, and the bare root. Exports already has the third, so it needs the other three. For example, `/app_data/uploads/deck.pptx` has no expectation today; the new row expects false for a plain user and true for an administrator. The same file name under `users/` and `OTHER` is expected to be false for both roles, matching the images row whose comment says that administrators get no exception. One more row, `/app_data/uploads2/deck.pptx`, expects false twice, because a root has to match as a whole segment and not as a prefix.

In the gate table, the four other private roots each get a GET row that needs a caller but is not reserved for administrators. That may look odd next to the access table, where the same shared-level files are for administrators only, but the two functions answer different questions. `is_admin_only_path` classifies the route, while the rule on /app_data content decides by role afterwards. Two rows with `ME` in the path record that a user's own folder needs a signed-in caller too, since `path_requires_auth` receives no user id and cannot tell whose folder it is. `/redoc` gets the same answers as `/docs`: true, then false.

These expectations carry the images behaviour over to its sibling roots. I infer that the implementation treats all private roots alike, which the header's description of the rule supports, but the new rows still have to be run against it. Existing rows keep their expected values, and since both tables are walked by range-for loops, neither loop has to change. A failure prints the path, so it names the folder at fault directly.

@@ -34,6 +34,24 @@
       {theirs + "/a.png", false, false},          // administrators get no exception here
       {"/app_data/images/a.png", false, true},
       {"/app_data/exports/deck.pdf", false, true},
+      // The other private roots follow the rule for images. Their names are written out, not taken
+      // from PRIVATE_APP_DATA_ROOTS, so that a root missing from that list fails here.
+      {std::string("/app_data/exports/users/") + ME + "/deck.pdf", true, true},
+      {std::string("/app_data/exports/users/") + OTHER + "/deck.pdf", false, false},
+      {"/app_data/exports", false, false},
+      {std::string("/app_data/uploads/users/") + ME + "/deck.pptx", true, true},
+      {std::string("/app_data/uploads/users/") + OTHER + "/deck.pptx", false, false},
+      {"/app_data/uploads/deck.pptx", false, true},
+      {"/app_data/uploads", false, false},
+      {std::string("/app_data/pptx-to-html/users/") + ME + "/deck.html", true, true},
+      {std::string("/app_data/pptx-to-html/users/") + OTHER + "/deck.html", false, false},
+      {"/app_data/pptx-to-html/deck.html", false, true},
+      {"/app_data/pptx-to-html", false, false},
+      {std::string("/app_data/pptx-to-json/users/") + ME + "/deck.json", true, true},
+      {std::string("/app_data/pptx-to-json/users/") + OTHER + "/deck.json", false, false},
+      {"/app_data/pptx-to-json/deck.json", false, true},
+      {"/app_data/pptx-to-json", false, false},
+      {"/app_data/uploads2/deck.pptx", false, false},  // a root matches as a whole segment
       {"/app_data/images", false, false},
       {"/app_data/fonts/Inter.ttf", true, true},
       {"/app_data/templates/t1/static/x.png", true, true},
@@ -89,8 +107,16 @@
       {"GET", "/app_data/templates/t/static/a.png", false, false},
       {"GET", "/app_data/fonts/%2e%2e/images/a.png", true, false},
       {"GET", "/app_data/images/a.png", true, false},
+      {"GET", "/app_data/exports/deck.pdf", true, false},
+      {"GET", "/app_data/uploads/deck.pptx", true, false},
+      {"GET", "/app_data/pptx-to-html/deck.html", true, false},
+      {"GET", "/app_data/pptx-to-json/deck.json", true, false},
+      // The gate is given no user id, so a user's own folder needs a signed-in caller as well.
+      {"GET", std::string("/app_data/images/users/") + ME + "/a.png", true, false},
+      {"GET", std::string("/app_data/uploads/users/") + ME + "/deck.pptx", true, false},
       {"GET", "/app_data", false, false},
       {"GET", "/docs", true, false},
+      {"GET", "/redoc", true, false},
       {"GET", "/openapi.json", true, false},
       {"GET", "/static/icons/a.svg", false, false},
       {"GET", "/presentation", false, false},
